The screenshot panel places its controls as if there were always enough width. In a narrow panel, the older thumbnail runs into the side margin and then off the left edge. Two long translated titles make Cancel and Continue overlap. On a device whose safe area covers the sides of the screen, both buttons sit in the covered strip.

The thumbnails should shrink to the room left of the shutter, down to a size that can still be hit. Cancel and Continue should share their row without overlapping and stay clear of the side insets. Panels with enough width must look as they do today.

The layout works outwards from the shutter. The second thumbnail starts at `centre.x() - ring / 2 - kShutterGap - kThumbnailSide`, and the first one starts a spacing and a full side further left. Neither position is compared with the left edge of the panel, so the arithmetic is right only while half the panel is wide enough for ring, gap, two thumbnails and margin.

A few widths show where that stops. With the 70 point ring, a panel 400 wide puts the second thumbnail at 101 and the first at 45, which is fine. At 320 wide the centre is 160 and the ring's left edge is 125, so the second thumbnail starts at 61 and the first at 5, inside the 12 point margin. Below 310 the first thumbnail starts at a negative position and is cut off.

The text row has the same weakness. Cancel takes its `sizeHint` from the left margin and Continue takes its own from the right, and nothing checks that the two widths fit together. The comment on Continue already anticipates translated titles of any length, but only for its right edge. Suppose the panel is 320 wide and the hints are 90 and 230. Cancel then covers 12 to 102 while Continue starts at 78, so they overlap by 24 points and a click there reaches only one of them.

The third case is the device's safe area. `DeviceProfile` offers `safeAreaInsets`, but the positions of the two text buttons use `kMargin` alone. Take a phone on its side with a panel 812 wide that fills the window, and insets of 44 on the left and right. Cancel starts at 12 and Continue ends at 800, so both reach into the covered strips.

I want one notion of usable width that all of these controls share. A small file-local `PanelSpan` holds the left and right limits in the content's coordinates, and `usableSpan` computes it. The thumbnails measure their room from its left limit, and the text buttons are placed from both limits. The shutter stays in the middle of the whole panel, because that is where a thumb expects it and because it is the anchor for everything else.

I should not subtract the insets blindly. The editor may already keep the panel away from the covered strips, and I would still have to check how it places it. So `usableSpan` maps the content's origin into its window and subtracts only the part of each inset that reaches into the panel. A panel that starts 44 points in loses nothing to a 44 point inset, while one at the window's edge loses all 44. A panel edge beyond the window counts as lying on the window's edge, so with zero insets the span is always the full content width, even if a host window is smaller than the panel.

For the thumbnails I considered dropping the second one when room is short, or moving the shutter to the right. Dropping it would contradict `updateScreenshotButtons`, whose documented promise is to show the second thumbnail with two or more images. Moving the shutter would make the main control jump between devices. Shrinking both thumbnails equally keeps the panel's meaning, and `ThumbnailButton` is documented to crop its picture to its own shape, so a smaller square needs no other handling.

The side is half of the room after `kThumbnailSpacing`, rounded down to a whole point and clamped between 24 and `kThumbnailSide`. Rounding down keeps both buttons square on whole points and cannot push the first one past the margin. At 320 wide the thumbnails end at 109, the room is 97 and the side is 44, so the second starts at 65 and the first at 13. At 400 wide the room is 137, the clamp gives 48 again, and the positions stay at 101 and 45.

The minimum of 24 is a deliberate limit. With the 70 ring and no insets, it takes effect once the panel is narrower than 238 points, and from there the first thumbnail may pass the margin again. At 200 wide it starts at -7, where today it starts at -55 and cannot be seen at all. Without a minimum the side would fall towards zero, and a thumbnail that cannot be hit is worse than one slightly cut off.

I reserve both thumbnail places even while only one image exists. If a single thumbnail could use the whole room, it would change its size the moment the second screenshot arrives, which looks like a fault during a quick series. Fixed places also mean that a change in the series needs no new layout pass, so geometry keeps depending only on the panel, the shutter and the device.

For the text row, both hints are used as they are when they fit with a gap of 8 between them. Otherwise the button whose hint is at most half the room keeps it and the other takes the rest; if both are longer, each gets half. In the example above the room is 288, so Cancel keeps 90 and Continue gets 198, starting at 110 and ending at 308. The gap is 8 and the right edge is where it is today. Splitting in proportion would squeeze a short Cancel for no benefit. How `Button` draws a title wider than itself still has to be checked, but Qt clips a widget's painting to its bounds, so the neighbour stays readable. The room is kept from going below zero, so no button is given a negative width while the panel is still unsized.

One ordering detail in `setupButtons` matters more once widths are negotiated. It calls `updateButtonSizes` first, and that ends in a layout pass, but the titles are set afterwards, so this first pass measures buttons without their texts. I move the call to the end of the function. The shutter gets the same sizes, and the first layout then sees the real hints. Nothing between the two positions reads the shutter sizes.

No new trigger is needed for the insets. The size class watcher created in `setupView` reports every change of the device profile, and its callback leads to `updateButtonSizes` and so to a layout pass. Turning a phone to its other side therefore moves the buttons even when the panel's width stays the same. A panel that only moves sideways within its window, without a resize, would not be laid out again; I accept that, since a panel along the editor's lower edge has little reason to do so.

Tests should pin the unchanged case first: at 400 wide without insets the thumbnails are 48 square at 101 and 45. At 320 they should be 44 square at 65 and 13. A long translated title should show that Cancel and Continue do not intersect and that Continue still ends `kMargin` from the panel's edge. With a profile that has side insets of 44, a panel filling its window should have Cancel at 56, while a panel already placed 44 points in should have it at 12.

@@ -5,14 +5,18 @@
  * take, continue, show or close. These share screenshotsTaken_, and after a change to it
  * updateScreenshotButtons must run, or the thumbnails and Continue show the old series. The
  * shutter sizes are chosen in updateButtonSizes and read by layoutContent, which also runs on
- * every resize.
+ * every resize and fits the thumbnails and the two text buttons into the width that the panel and
+ * the device's safe area leave them.
  */
 #include "GUI/Projects/ScreenshotView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMarginsF>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -40,6 +44,58 @@
 void findable(QWidget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(QString::fromLatin1(name));
+}
+
+// The side below which a thumbnail is not shrunk, in points: a smaller one could hardly be hit.
+constexpr double kMinimumThumbnailSide = 24;
+// The space kept between Cancel and Continue when their titles fill the row, in points.
+constexpr int kTitleGap = 8;
+
+// The left and right limits of the controls, in the content's coordinates.
+struct PanelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The part of a safe-area inset that reaches into a panel whose edge lies `distance` inside the
+// window's edge. A panel edge beyond the window counts as lying on the window's edge.
+double insetWithin(double inset, double distance) {
+    return std::max(0.0, inset - std::max(0.0, distance));
+}
+
+// The content's width without the strips that the device's safe area covers at the sides. The
+// insets belong to the window, so a panel that already keeps clear of them loses nothing.
+PanelSpan usableSpan(const QWidget* content) {
+    const QMarginsF insets = toolkit::DeviceProfile::current().safeAreaInsets();
+    const QWidget* window = content->window();
+    const double toLeft = content->mapTo(window, QPoint(0, 0)).x();
+    const double toRight = window->width() - toLeft - content->width();
+    PanelSpan span;
+    span.left = insetWithin(insets.left(), toLeft);
+    span.right = content->width() - insetWithin(insets.right(), toRight);
+    return span;
+}
+
+// The side of each of the two thumbnails when they and their spacing have `room` points. Whole
+// points, rounded down, so that both stay square and within the room.
+double thumbnailSideFor(double room) {
+    const double side = std::floor((room - ScreenshotView::kThumbnailSpacing) / 2);
+    return std::clamp(side, kMinimumThumbnailSide, ScreenshotView::kThumbnailSide);
+}
+
+struct TitleWidths {
+    int cancel = 0;
+    int next = 0;
+};
+
+// Shares `room` between Cancel and Continue. Both keep the width they ask for when it fits; else
+// one that asks for at most half keeps it and the other takes the rest, or each gets half.
+TitleWidths shareRow(int cancel, int next, int room) {
+    if (cancel + next <= room) return {cancel, next};
+    const int half = room / 2;
+    if (cancel <= half) return {cancel, room - cancel};
+    if (next <= half) return {room - next, next};
+    return {half, room - half};
 }
 
 } // namespace
@@ -86,12 +142,12 @@
     setupButtons();
     setTargets();
     // Told at the first showing, at each change of class, and for another device, which may
-    // keep the class and still change the shutter (its idiom).
+    // keep the class and still change the shutter (its idiom) or the width left for the controls
+    // (its safe area).
     new toolkit::SizeClassWatcher(this, [this] { traitCollectionDidChange(); });
 }
 
 void ScreenshotView::setupButtons() {
-    updateButtonSizes();
     // No screenshot exists yet; updateScreenshotButtons shows the thumbnail once there is one.
     libraryButton_->hide();
     applyThumbnailStyle(libraryButton_);
@@ -102,6 +158,8 @@
         button->setTitleColor(white());
         button->setBackgroundColor(Qt::transparent);
     }
+    // Last, because it ends in a layout pass, which measures the titles set above.
+    updateButtonSizes();
 }
 
 void ScreenshotView::applyThumbnailStyle(ThumbnailButton* button) {
@@ -182,25 +240,33 @@
     containerButton_->setGeometry(QRectF(centre.x() - ring / 2, centre.y() - ring / 2, ring, ring).toRect());
     takeButton_->setGeometry(QRectF(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc).toRect());
 
-    // The thumbnails left of the shutter, the newest nearest to it.
-    const double thumbnailTop = centre.y() - kThumbnailSide / 2;
-    // Works leftwards from the ring's left edge. In a panel 400 wide with the 70 ring, that edge
-    // is at 165, so the second thumbnail starts at 165 - 16 - 48 = 101 and the first at 101 - 8 -
-    // 48 = 45.
-    const double secondLeft = centre.x() - ring / 2 - kShutterGap - kThumbnailSide;
-    secondLibraryButton_->setGeometry(
-        QRectF(secondLeft, thumbnailTop, kThumbnailSide, kThumbnailSide).toRect());
-    libraryButton_->setGeometry(
-        QRectF(secondLeft - kThumbnailSpacing - kThumbnailSide, thumbnailTop, kThumbnailSide, kThumbnailSide)
-            .toRect());
-
-    // Cancel and Continue in the top corners.
+    // The shutter keeps to the middle of the whole panel; the other controls keep to this span.
+    const PanelSpan span = usableSpan(content);
+
+    // The thumbnails left of the shutter, the newest nearest to it. Both places are reserved even
+    // while a thumbnail is hidden, so the first keeps its place and size when the second appears.
+    const double thumbnailsRight = centre.x() - ring / 2 - kShutterGap;
+    const double side = thumbnailSideFor(thumbnailsRight - (span.left + kMargin));
+    const double thumbnailTop = centre.y() - side / 2;
+    // Works leftwards from the shutter. In a panel 400 wide with the 70 ring and no insets, the
+    // thumbnails end at 149 and have their full side, so the second starts at 149 - 48 = 101 and
+    // the first at 101 - 8 - 48 = 45. In one 320 wide they end at 109 and have 97 points of room,
+    // which gives a side of 44 and the starts 65 and 13.
+    const double secondLeft = thumbnailsRight - side;
+    const double firstLeft = secondLeft - kThumbnailSpacing - side;
+    secondLibraryButton_->setGeometry(QRectF(secondLeft, thumbnailTop, side, side).toRect());
+    libraryButton_->setGeometry(QRectF(firstLeft, thumbnailTop, side, side).toRect());
+
+    // Cancel and Continue in the top corners of the span.
     const QSize cancel = closeButton_->sizeHint();
-    closeButton_->setGeometry(int(kMargin), int(kMargin), cancel.width(), cancel.height());
     const QSize next = continueButton_->sizeHint();
+    // Not below zero: a panel that has no size yet may be narrower than its margins.
+    const int room = std::max(0, int(span.right - span.left - 2 * kMargin) - kTitleGap);
+    const TitleWidths widths = shareRow(cancel.width(), next.width(), room);
+    closeButton_->setGeometry(int(span.left + kMargin), int(kMargin), widths.cancel, cancel.height());
     // Placed from the right: the button's own width is subtracted, so its right edge stays kMargin
-    // from the panel's edge whatever the length of the translated title.
-    continueButton_->setGeometry(int(bounds.width() - kMargin) - next.width(), int(kMargin), next.width(),
+    // from the span's edge whatever the length of the translated title.
+    continueButton_->setGeometry(int(span.right - kMargin) - widths.next, int(kMargin), widths.next,
                                  next.height());
 }
 
